When an account has to share a SIP transport that is already held, because it uses TLS or no new transport can be opened, it always gets the first one that fits. Later accounts therefore pile up on one transport while others in the same port range serve a single account. Shared accounts should be spread evenly over the held transports that fit, with predictable results for equal ones.

In create, sharing happens at two points. A TLS account asks findFirst for a held transport before anything new is opened, and every protocol asks findFirst again after pjsua_transport_create fails or is not attempted. findFirst gives the first held transport of the account's type whose port lies in its window, and m_transports is a std::map keyed by transport id, so the answer is the lowest fitting id. The number of accounts already on that transport plays no part, although Holders records it in accounts.

Take a UDP range of two ports, with transport 0 on 5060 and transport 1 on 5061, each linked to one account. A third account finds both ports in use and gets 0, and a fourth gets 0 as well, which leaves three accounts on transport 0 and one on transport 1. If the choice goes to the fitting transport with the fewest linked accounts, the third account still gets 0 because the counts are equal. The fourth then sees two accounts against one and gets 1, so the result is two and two.

I want the selection to live inside create, as a local lambda used at both sharing points. It needs fits and the private Holders entries, which a lambda in a member function can reach without a new declaration in the class. Changing findFirst itself is the obvious alternative, but its declared contract is the first match, and the engine also calls it to ask whether any held transport fits while pjsua's table is full. That question keeps its answer: the lambda applies the same fits test to the same map, so it returns -1 exactly when findFirst does.

Ties need a fixed rule. Comparing with a strict less-than while walking the map in id order keeps the lowest id among equals, so a single fitting transport, or several equally used ones, give the same id as today. I count only linked accounts, not calls or registrations kept on their own, because the aim is to spread accounts. A held transport with no linked account therefore wins over one that has some, which is the right direction. The count depends on link being called after create, as the engine does; two create calls with no link between them see the same counts and may choose the same transport. The error text is still written only when no held transport fits, and opening a new port still comes before sharing for UDP and TCP.

A test should link one account to each of two transports in a two-port range, then create and link two more, and expect the lower id followed by the higher one. A second case should hold two TLS transports with unequal account counts and expect a new TLS account whose window covers both to get the less used one. It is also worth pinning that create still returns -1 and fills error when no port opens and nothing held fits.

@@ -108,9 +108,26 @@
     Window window = windowOf(options);
     pjsua_transport_config config;
     defaultTransportConf(config, options.m_protocol);
+    // Of the held transports that fit, the one with the fewest linked accounts is shared, so that
+    // accounts spread over them. Among equals the lowest id wins, as the map is walked in id
+    // order. -1 when none fits, exactly when findFirst gives -1.
+    const auto leastShared = [this, &options]() -> int {
+        int best = -1;
+        std::size_t fewest = 0;
+        for (const auto& entry : m_transports) {
+            if (!fits(entry.first, options))
+                continue;
+            const std::size_t linked = entry.second.accounts.size();
+            if (best == -1 || linked < fewest) {
+                best = entry.first;
+                fewest = linked;
+            }
+        }
+        return best;
+    };
     if (options.m_protocol == Options::Transport::Protocol::TLS) {
-        // For TLS, any held transport that fits is shared before a new one is opened.
-        const int held = findFirst(options);
+        // For TLS, a held transport that fits is shared before a new one is opened.
+        const int held = leastShared();
         if (held != -1) {
             W4_LOG_DEBUG("pjsua_transport_create: status = " << 0);
             return held;
@@ -150,9 +167,9 @@
         m_transports[id].owner = ownerOf(options);
         return id;
     }
-    // On failure a held transport that fits is shared. error is only written when none is held, so
-    // a caller that gets an id back sees no error.
-    const int held = findFirst(options);
+    // On failure the least shared held transport that fits is used. error is only written when
+    // none fits, so a caller that gets an id back sees no error.
+    const int held = leastShared();
     if (held == -1 && error && type != PJSIP_TRANSPORT_UNSPECIFIED)
         *error = w4sua_transport_error(type, window.start, lastPort, status);
     return held;
